Animation events and scripted calls can hand a named operation an argument, but a grass tile ignores it. The seed's ripple always has the same size, and `ScaleTileModel` cannot be told a scale. The seed cannot be driven by name either. Let `SeedRippple` accept a ripple size and `ScaleTileModel` a scale from 0 to 1, and make `PopUpSeed` and `LoseSeed` callable by name. A late `PopUpSeed` must not show a seed that is no longer waiting, and a sunk tile must stay under. Calls without a number keep their present meaning. Delayed calls still pending on a tile are dropped when it resets for a new attempt.

`TileBehaviour::Call` is the way in for everything that reaches a tile by name: animation events, delayed calls and scripted calls. It knows two operations, `SeedRippple` and `ScaleTileModel`, and answers false to any other name. Its second parameter, the `CallArg`, is not even named, so whatever number the caller passes is lost before either operation runs.

The ripple shows the effect most plainly. `SeedRippple` passes a fixed `0.5f` to `gm->Ripple`, so an event that carries `CallArg::Float(0.8f)` still gets a ripple of size 0.5. Once the argument is read, the same event gets 0.8, while an event without an argument goes through `SeedRippple()` and gets 0.5 as before. I give that 0.5 a named constant, because it becomes the default rather than the only possible size.

`ScaleTileModel` has the same gap. On a fresh tile `tileScale` is 1, so calling the operation with 0.4 today leaves `tileScale` at 1. I want that call to set `tileScale` to 0.4 and then draw the model. Writing the member, rather than only the model's transform, matters because the sinking probably computes each frame's scale from `tileScale` and would overwrite a scale that was merely drawn. At the default speed of 0.5 per second, a sinking tile set to 0.4 then has about 0.8 seconds left.

The scale needs limits. A value above 1 would make the tile wider than its full size, and a negative value would mirror the model, so I pass the number through `Clamp01` from the core maths header. A request for 1.5 gives 1 and a request for -0.2 gives 0. A scale of 0 on a tile that has not sunk does not itself turn the cell to water. It only means that a sinking has nothing left to narrow, which fits the existing idea of a tile that goes under at once.

A sunk tile is a separate case. If a late event scaled it back to 0.5, grass would appear over a cell that the rules already treat as water. So the number is ignored while `tileSunk` is true, and the operation merely redraws the model at the scale the tile already has. I prefer this to returning false, because false from `Call` means that the component has no operation of that name, not that the operation had nothing to do.

I also have to decide what counts as a number. `CallArg` has a `present` flag, an integer, a float and a string view, and the `Int` and `Float` factories both fill `floatValue`. An animation event can pass a text through `stringValue` instead, and `floatValue` may then be a meaningless 0. I therefore accept an argument as a number only when it is present and its string is empty. A text argument behaves like no argument, which is how both operations treat it now. A ripple size of zero or below draws no ripple, so no object from the ripple pool is spent on something nobody can see.

For the seed, `PopUpSeed` and `LoseSeed` already exist as public methods: the bird's move calls the first and the egg manager calls the second. What is missing is only their names in `Call`, so today `Invoke("LoseSeed", 1.0f)` ends in an operation that answers false. I leave `PickSeed` out on purpose. Its name suggests that the bird gains a seed, and a call by name that only takes the seed off the tile would mislead whoever writes the script.

`PopUpSeed` needs more care by name than it does from the bird's move. The method sets the `Popup` trigger and clears `seedReady` without asking whether a seed is there. A delayed call can arrive after the seed has been lost or the tile has gone under. So `Call` runs it only while the tile is visited, still has its seed and has `seedReady` set. I keep this check out of the method itself, so that the direct call from the bird's move gets exactly what it gets today.

Delayed calls raise one more question, which is the reset. Suppose a script schedules `LoseSeed` one second ahead and the player restarts after half a second. The call would then fire on the fresh tile and take away the new attempt's seed. `ResetForAttempt` is the place where a tile becomes new again, so it should call `CancelInvoke()` first. This also drops a delayed ripple that is pending today, and I accept that, because it belongs to the attempt that has just ended. `CancelInvoke` concerns only calls scheduled on this component.

I considered a separate operation that starts the sinking by name, but I decide against it. The sequences are kept in the `sinkers` list of `GameManager`, and a tile that a script starts to sink could be started a second time when the bird lands on it. Solving that properly goes beyond this class. Arguments and seed operations need no new member, so the class declaration stays as it is and everything fits behind the existing `Call`.

There is one compatibility point to check. An existing clip event that already carries a number for `SeedRippple` would start to use it. The events probably carry none, since the number has had no effect until now, but the controller that defines the pop-up clip is worth a look. Callers of `SeedRippple()`, `PopUpSeed()` and the other methods directly are not affected by the new handling in `Call`.

Tests should pin down both sides of each rule. `ScaleTileModel` with 0.4 sets `tileScale` to 0.4, with 1.5 it sets 1, and with no argument or on a sunk tile it leaves `tileScale` alone. `PopUpSeed` by name clears `seedReady` on a visited tile with a waiting seed, and changes nothing once `hasSeed` is false, while `Call` returns true in both cases. A `LoseSeed` scheduled before `ResetForAttempt(true)` must leave `hasSeed` true after its delay has passed. An unknown name must still return false.

@@ -1,5 +1,7 @@
 // A grass tile: once the bird has landed on it, its model narrows away over game time; then the cell
 // is water (unless a bridge lies on it) and takes down the eggs, the boulders and the bird on it.
+// Animation events, delayed calls and scripted calls reach the tile by name; Call lists the
+// operations and the arguments they take.
 #include "pieces/TileBehaviour.h"
 
 #include "board/TileKind.h"
@@ -10,9 +12,33 @@
 #include "pieces/PieceSupport.h"
 #include "platform/core/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "player/PlayerController.h"
 
 namespace nb {
+
+namespace {
+
+// The operations beside the ripple, whose name is shared with the pop-up clip.
+constexpr std::string_view ScaleTileModelOp = "ScaleTileModel";
+constexpr std::string_view PopUpSeedOp = "PopUpSeed";
+constexpr std::string_view LoseSeedOp = "LoseSeed";
+
+// The size of the seed's ripple, unless the call brings its own.
+constexpr float SeedRippleSize = 0.5f;
+
+// Whether the argument is a number. A text argument is not one, whatever its other fields hold.
+bool IsNumber(const CallArg& arg) {
+    return arg.present && arg.stringValue.empty();
+}
+
+// Whether a seed is still waiting to come up: the bird has landed, and the seed has neither shown
+// nor been lost since.
+bool SeedWaits(const TileBehaviour& tile) {
+    return tile.visited && tile.hasSeed && tile.seedReady;
+}
+
+}  // namespace
 
 void TileBehaviour::Awake() {
     if (gm == nullptr) gm = pieces::FindGameManager(*this);
@@ -25,11 +51,27 @@
     if (animator == nullptr) animator = Object().GetComponent<Animator>();
 }
 
-bool TileBehaviour::Call(std::string_view operation, const CallArg&) {
+// The operations by name:
+//   SeedRippple     a ripple on the cell; a number is its size (none is drawn at zero or below)
+//   ScaleTileModel  draws the model at the tile's scale; a number, kept within 0..1, sets it first
+//   PopUpSeed       brings up a seed that is still waiting, and otherwise does nothing
+//   LoseSeed        takes the seed away
+// An operation that finds nothing to do still counts as known, so the result is true for it.
+bool TileBehaviour::Call(std::string_view operation, const CallArg& arg) {
     if (operation == anim::grass::SeedRippple) {
-        SeedRippple();
-    } else if (operation == "ScaleTileModel") {
+        if (!IsNumber(arg)) {
+            SeedRippple();
+        } else if (gm != nullptr && arg.floatValue > 0) {
+            gm->Ripple(x, y, arg.floatValue);
+        }
+    } else if (operation == ScaleTileModelOp) {
+        // A sunk tile stays under: its cell is already settled, so no grass may show on it again.
+        if (IsNumber(arg) && !tileSunk) tileScale = Clamp01(arg.floatValue);
         ScaleTileModel();
+    } else if (operation == PopUpSeedOp) {
+        if (SeedWaits(*this)) PopUpSeed();
+    } else if (operation == LoseSeedOp) {
+        LoseSeed();
     } else {
         return false;
     }
@@ -38,7 +80,8 @@
 
 // Runs over game time: from 1, at the default speed of 0.5 per second, the model takes about two
 // seconds to vanish. The references are looked up again first, since Awake may have found no game
-// manager. A tile without a model child skips the wait and goes under at once.
+// manager. A tile without a model child skips the wait and goes under at once. When a call by name
+// sets the scale in the meantime, the sinking goes on from that scale.
 Sequence TileBehaviour::SinkTile() {
     if (gm != nullptr) {
         if (pc == nullptr) pc = gm->pc;
@@ -75,6 +118,9 @@
 // Takes the child from the object itself, not from ct, so it also works before Awake has filled
 // ct.
 void TileBehaviour::ResetForAttempt(bool seeded) {
+    // Delayed calls belong to the attempt that scheduled them; a late LoseSeed would otherwise take
+    // the new attempt's seed.
+    CancelInvoke();
     if (Object().ChildCount() > 0) Object().Child(0).SetLocalScale({1, 1, 1});
     tileSunk = false;
     tileScale = 1;
@@ -89,7 +135,8 @@
 }
 
 // The trigger is acted on when the animator advances. hasSeed is left as it is, because the seed
-// is now showing, not gone.
+// is now showing, not gone. Whether a seed is waiting is not checked here; Call checks it, because
+// a call by name may come too late.
 void TileBehaviour::PopUpSeed() {
     if (animator != nullptr) animator->SetTrigger(anim::grass::Popup);
     seedReady = false;
@@ -108,7 +155,7 @@
 }
 
 void TileBehaviour::SeedRippple() {
-    if (gm != nullptr) gm->Ripple(x, y, 0.5f);
+    if (gm != nullptr) gm->Ripple(x, y, SeedRippleSize);
 }
 
 }  // namespace nb
